When a Graph calendar item has no readable start time, it vanishes from the calendar without a trace. An unreadable or missing end silently becomes a one-hour event, and attendees without an address silently drop off the list. Someone asking why a meeting is absent or has the wrong length has nothing to go on. We want a line on standard error for each of these three cases, naming the account id and event id and saying what was wrong. Subjects, bodies and addresses must stay out of it, and the resulting events must not change.

`event_from_graph` makes three quiet decisions about imperfect input. If `start` has no value, it returns `std::nullopt`. If the end time does not parse, `value_or(e.starts_at + kHour)` supplies one hour. If `graph_email_address` gives nothing for an attendee, the loop moves on to the next one. All three are sensible for a tolerant reader, and the comments state them as intended, so I keep the results. What is missing is any sign that one of them was taken. The caller in `graph_calendar.cpp` only pushes the event when there is one, so an item that fails on its start simply never reaches the page.

The cause has to be reported here rather than in the caller. By the time the caller holds an empty optional, the reason is gone, and for the other two cases it holds an event that looks normal. Returning an error value instead of `std::optional<Event>` would carry a reason for the dropped item, but it would change the signature for the callers and still say nothing about a guessed end or a shortened attendee list. Writing a line at the point of decision covers all three cases and leaves the interface alone. I see no logging facility in the headers this code uses, so standard error through `std::fputs` is the plain choice. I build the whole line first and write it with a single call, so that lines from several threads are unlikely to mix.

For times, the useful distinction is between a `dateTime` that is absent, one that has the wrong JSON type, and one whose text cannot be read. `text_at` flattens the first two into an empty string, which is right for parsing but useless for a diagnosis. `time_problem` therefore looks up the member again and words the three situations differently. It runs only after parsing has failed, so an item with good times pays nothing for it.

Take an item with id `A1`, for an account whose id is `acc-1`, whose start is `2024-05-01T09:00:00+02:00`. The time reader accepts UTC only, so `start` is empty and the present code returns `std::nullopt` in silence. The new code returns the same, but first writes `calendar account "acc-1", graph event "A1": start.dateTime "2024-05-01T09:00:00+02:00" is not a readable UTC time; entry left out`. With a start of 7200 and no `end` member, `ends_at` is 10800 both before and after. The new line then says `end.dateTime is missing; one hour assumed`.

Calendar data is private, so the line names the event by its id and never includes the subject, the body or an address. For attendees I report only how many of the list were left out. With three entries of which one lacks an address, the text is `1 of 3 attendees left out, no address text`. One line per event is enough, because a line per attendee would flood the output for a large meeting without adding anything useful.

The ids and times come from a server, so they may contain line breaks or be very long. `printable` turns control characters into escapes, which keeps each diagnostic on one line and also keeps a NUL from cutting off the string given to `std::fputs`. `utf8_prefix` bounds the length. I set the bound at 300 characters because Graph ids are long and those from one mailbox probably share their beginning, so a short prefix could make two events look alike. An item without an id text is named as `without id`.

There are two costs. An item that stays broken is reported again each time the calendar is read. Suppressing repeats would need state that outlives this function, which is too much for a plain conversion. The records fuzzer also calls this function, so its runs will probably become noisier on standard error. Whether that needs redirecting still has to be checked.

Tests should capture standard error and pin down a missing start, a numeric start and an unreadable start text, each still giving no event. They should also cover the one-hour end and the attendee count, and check that a complete item writes nothing. One more case is worth having: an item with a subject and attendee addresses but a bad end, where none of those private texts appears in the output. An id containing a line feed should still produce a single line.

@@ -1,9 +1,12 @@
 /*
  * Turns one Graph event object into an Event. The helpers give null or empty text for a missing
  * member or a wrong type, so the start time alone decides whether an entry is usable; the other
- * fields fall back to a default.
+ * fields fall back to a default. An entry left out, an assumed end and attendees left out are each
+ * told on standard error.
  */
 #include "calendar/graph_events.hpp"
+
+#include <cstdio>
 
 #include "calendar/join_url.hpp"
 #include "calendar/shown_event.hpp"
@@ -36,6 +39,33 @@
   return found ? text_at(*found, inner) : std::string();
 }
 
+// Longest text that a diagnostic quotes, in characters. Event ids are long and may differ only near
+// their end, so a short bound could make two of them look alike.
+constexpr std::size_t kMaxQuotedCharacters = 300;
+
+std::string quote_text(std::string_view text) {
+  return '"' + printable(utf8_prefix(text, kMaxQuotedCharacters)) + '"';
+}
+
+// Why the dateTime inside the item's start or end (named by key) did not read.
+std::string time_problem(const Value& item, std::string_view key) {
+  const std::string path = std::string(key) + ".dateTime";
+  const Value* outer = member(item, key);
+  const Value* found = outer ? member(*outer, "dateTime") : nullptr;
+  if (found == nullptr) return path + " is missing";
+  if (!found->is_string()) return path + " has type " + found->type_name() + ", not string";
+  return path + " " + quote_text(found->get<std::string>()) + " is not a readable UTC time";
+}
+
+// Writes one line to standard error. The event is named by its id alone: subject, body and addresses
+// are private and stay out.
+void log_item(const Account& account, const Value& item, const std::string& problem) {
+  const std::string id = text_at(item, "id");
+  const std::string line = "calendar account " + quote_text(account.id) + ", graph event " +
+                           (id.empty() ? "without id" : quote_text(id)) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_graph_time(std::string_view text) {
@@ -59,11 +89,16 @@
   const Value* all_day = member(item, "isAllDay");
   e.all_day = all_day && all_day->is_boolean() && all_day->get<bool>();
   auto start = parse_graph_time(text_at(item, "start", "dateTime"));
-  if (!start) return std::nullopt;
+  if (!start) {
+    log_item(account, item, time_problem(item, "start") + "; entry left out");
+    return std::nullopt;
+  }
   e.starts_at = *start;
   // A missing or unreadable end gives a one-hour event: start 7200 yields end 10800. An end before
   // the start is kept as it is.
-  e.ends_at = parse_graph_time(text_at(item, "end", "dateTime")).value_or(e.starts_at + kHour);
+  const auto end = parse_graph_time(text_at(item, "end", "dateTime"));
+  if (!end) log_item(account, item, time_problem(item, "end") + "; one hour assumed");
+  e.ends_at = end.value_or(e.starts_at + kHour);
   e.location = text_at(item, "location", "displayName");
   e.description = html_to_text(text_at(item, "body", "content"));
   e.uid = text_at(item, "id");
@@ -75,9 +110,18 @@
   const Value* organizer = member(item, "organizer");
   e.organizer = organizer ? graph_email_address(*organizer).value_or("") : "";
   if (const Value* attendees = member(item, "attendees"); attendees && attendees->is_array()) {
+    std::size_t left_out = 0;
     for (const Value& attendee : *attendees) {
       // Attendees without an address string are left out, so the list can be shorter than Graph's.
-      if (auto address = graph_email_address(attendee)) e.attendees.push_back(std::move(*address));
+      if (auto address = graph_email_address(attendee)) {
+        e.attendees.push_back(std::move(*address));
+      } else {
+        ++left_out;
+      }
+    }
+    if (left_out > 0) {
+      log_item(account, item, std::to_string(left_out) + " of " + std::to_string(attendees->size()) +
+                                  " attendees left out, no address text");
     }
   }
   e.status = ascii_lower(text_at(item, "showAs"));
